When the program starts with a non-blocking standard output, for example a pipe or terminal whose other users switched it to that mode, a long listing can fail although nothing is broken. As soon as the reader falls behind, the rest of the text is lost and the run ends with a write error. Text for standard output should then arrive completely, with the program waiting for the reader as it does on an ordinary pipe. Real failures, such as a full disk or a closed pipe, must still be reported with the first reason. A blocking standard output should behave as it does today.

Today WriteStandardOutput() hands its bytes to std::fwrite() on stdout and compares the returned count with bytes.size(). A short count is treated as a failure, and the first errno value is kept in g_standardOutputError. FinishStandardOutput() then flushes the stream, and if the flush fails or the stream's error flag is set, it throws EngineError::cannotWriteStandardOutput() with that number.

This is right for a blocking descriptor, where a slow reader only makes write() take longer. On a descriptor with O_NONBLOCK set, a full pipe makes write() fail with EAGAIN instead. That number means "try again later", but stdio treats it as any other error: it sets the error flag and reports a short count. The program does not have to ask for this mode itself. The flag belongs to the open file description, so a parent process or a neighbour on the same terminal can set it for everybody.

Take a non-blocking pipe that holds 65536 bytes, a reader that is paused, and a call with 100000 bytes. Under the present code the pipe accepts 65536 bytes, the next attempt gets EAGAIN, std::fwrite() returns less than 100000, and g_standardOutputError becomes EAGAIN. FinishStandardOutput() throws, and the remaining 34464 bytes do not arrive, even if the reader resumes a moment later.

The shortest remedy would be to clear O_NONBLOCK on standard output. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, possibly an event loop that relies on it, and it would stay cleared after this program ends. Retrying std::fwrite() is no better, because after a failed flush the caller cannot tell portably which buffered bytes went out and which were dropped, so a retry could repeat text or leave a hole.

writeAll() already has what is needed. It tracks its own offset in done, so after a partial write it knows exactly where to continue, and it already repeats after EINTR. I give it a second temporary condition: on EAGAIN it calls waitUntilWritable() and then goes round the loop again. In the example the first write() returns 65536, the second gets EAGAIN, poll() sleeps until the reader makes room, and the remaining 34464 bytes follow from offset 65536, in several portions if necessary. No error is recorded.

waitUntilWritable() polls for POLLOUT without a time limit. A limit would turn a slow reader back into a failure, and a blocking pipe has none either. It does not interpret POLLERR or POLLHUP, because the next write() reports the precise reason, such as EPIPE when the reader has gone. An interrupted poll() counts as success for the same reason: the loop tries again, and if there is still no room it polls again.

One result of poll() needs care. Some systems cannot poll terminal devices and answer POLLNVAL at once, which would make the loop spin at full speed. The descriptor itself cannot be bad at that point, since write() has just returned EAGAIN rather than EBADF. So I read POLLNVAL as "this kind cannot be watched" and pause for 10 milliseconds before the next attempt. Calling poll() with no descriptors and a timeout does that without another header.

The next choice is whether all standard output should go through writeAll(). That would give a single path, but each call would then cost a system call, and the text would leave earlier than it does from stdio's buffer, which can change how it interleaves with standard error in a shared log. I therefore ask for the descriptor's flags in every WriteStandardOutput() call and bypass stdio only when O_NONBLOCK is set. A blocking descriptor keeps the same std::fwrite() call. If fcntl() fails because standard output is closed, the helper answers false, and stdio reports the problem as it does now.

The direct path flushes stdout before it writes, so that anything already in stdio's buffer keeps its place ahead of the new bytes. When the descriptor is non-blocking from the start, and the text comes through WriteStandardOutput(), that buffer is empty and the flush does nothing. If another process sets the flag after bytes have been buffered, that one flush can still meet EAGAIN, and it is then reported as today. Closing that window would mean giving up stdio buffering for ordinary output as well, which I do not think is worth it.

FinishStandardOutput() has to change too, and this is easy to miss. Its success test relies on std::ferror(stdout), but a write() that goes past stdio never sets that flag. Suppose the reader of a non-blocking pipe closes it, and SIGPIPE does not end the program: writeAll() fails with EPIPE, the stream looks healthy, and the present test would return normally. The test must therefore also require g_standardOutputError to be 0. For the stdio path this adds no new failure, because a short std::fwrite() sets the error flag as well.

Both functions now record errors in the same way, so I move the rule into rememberStandardOutputError(): the first reason wins, and an errno of 0 becomes EIO. In WriteStandardOutput() I query the descriptor's flags before errno is reset, so that a failed fcntl() cannot be mistaken for the reason of a failed write. The command code calls WriteStandardOutput() and FinishStandardOutput() with the same signatures as before, so nothing changes there, and the opening comment should mention the second path.

A test should run the program with a non-blocking pipe as standard output, produce more text than the pipe holds, delay reading, and then compare all the bytes and the exit status. A second case should close the reading end with SIGPIPE ignored and expect the standard output error with the reason for EPIPE, which pins down the new condition in FinishStandardOutput(). A blocking pipe with the same text should give identical bytes. It is also worth checking that an empty QByteArray on a full non-blocking pipe returns at once: writeAll() does not enter its loop for it, so it never polls.

@@ -3,7 +3,9 @@
  * that is not a stream, the constructor writes a temporary file in the target's own directory and
  * commit() renames it; a non-empty m_temporary tells the destructor there is still a file to
  * remove. A stream target is opened only in commit(). Both standard output functions share
- * g_standardOutputError, so FinishStandardOutput() belongs after the last write.
+ * g_standardOutputError, so FinishStandardOutput() belongs after the last write. Standard output
+ * goes through stdio unless its descriptor is non-blocking: stdio would take a full pipe for a
+ * failure, so the bytes are then written directly, waiting for the reader.
  */
 #include "cli/OutputFiles.h"
 
@@ -15,11 +17,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of `bytes` to `fd`; false with errno set when it cannot.
+// The pause between two attempts on a descriptor that poll() cannot watch.
+constexpr int kRetryMilliseconds = 10;
+
+// Sleeps until `fd`, whose last write gave EAGAIN, may take more bytes; false with errno set when
+// waiting itself fails. A reader that has gone also ends the wait: the next write names the reason.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = ::poll(&entry, 1, -1);
+    // The descriptor is valid, or the write would have given EBADF. POLLNVAL therefore means that
+    // the system cannot poll this kind of device, and a short pause keeps the caller from spinning.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0)
+        ready = ::poll(nullptr, 0, kRetryMilliseconds);
+    return ready >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to `fd`, waiting whenever a non-blocking `fd` is full; false with errno set
+// when it cannot.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -29,6 +51,11 @@
         const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
+            continue;
+        }
         if (count <= 0) {
             // A zero count sets no errno, so EIO gives callers a reason to report.
             if (count == 0)
@@ -106,24 +133,48 @@
 
 namespace {
 int g_standardOutputError = 0;
+
+// Keeps the reason of the first failure only; an unset errno counts as EIO.
+void rememberStandardOutputError(int error)
+{
+    if (g_standardOutputError == 0)
+        g_standardOutputError = error != 0 ? error : EIO;
+}
+
+// Asked before every write, because the flag is shared with other processes that hold the same
+// pipe or terminal. For the same reason it is never cleared here. A closed descriptor gives false.
+bool standardOutputIsNonBlocking()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes past stdio, after whatever stdio still holds, so that the order is kept.
+bool writeStandardOutputDirectly(const QByteArray& bytes)
+{
+    return std::fflush(stdout) == 0 && writeAll(STDOUT_FILENO, bytes);
+}
 }
 
 void WriteStandardOutput(const QByteArray& bytes)
 {
+    const bool direct = standardOutputIsNonBlocking();
+    const size_t size = size_t(bytes.size());
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) &&
-        g_standardOutputError == 0)
-        g_standardOutputError = errno != 0 ? errno : EIO;
+    const bool written = direct ? writeStandardOutputDirectly(bytes)
+                                : std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (!written)
+        rememberStandardOutputError(errno);
 }
 
 void FinishStandardOutput()
 {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    // The stream's error flag catches an earlier failed write even when this flush succeeds.
-    if (flushed && !std::ferror(stdout))
+    // The stream's error flag catches an earlier failed write even when this flush succeeds. A
+    // direct write does not set that flag, so the remembered error is checked as well.
+    if (flushed && !std::ferror(stdout) && g_standardOutputError == 0)
         return;
-    if (g_standardOutputError == 0)
-        g_standardOutputError = errno != 0 ? errno : EIO;
+    rememberStandardOutputError(errno);
     throw EngineError::cannotWriteStandardOutput(g_standardOutputError);
 }
